The rigid body tests say little about how a body turns. The force mode cases read only the velocity each case is about, so a central force that also spins the ball would pass. Pushes away from the centre, explosions that spin a body, a spin that is set directly, MoveRotation, and MovePosition on a dynamic body have no checks here. Pushes given to a kinematic body are not followed past its return to being dynamic. Please cover these, because a wrong sign or a leftover push would otherwise go unnoticed. Existing checks must stay.

The force mode test picks one reading per case. With `c.torque` set it looks at `angularVelocity()`, and otherwise at `velocity()`, then compares that reading with `c.expected`. The other velocity is never read after the push has acted. A force applied slightly off the centre would therefore pass with the right linear velocity and an unwanted spin beside it.

The cheapest improvement there is to read the opposite velocity after the same step and expect a magnitude of zero within the 1e-4 tolerance already in use. For the impulse case of 10 along x on mass 2, the present lines confirm a velocity of 5 along x and stop. With the extra reading, an angular velocity of, say, 1 about y would fail the case. The ball is free of gravity, so a torque has no reason to move it either, and the check holds in both directions.

Pushing away from the centre needs its own table, because each case has two expected results, one linear and one angular. I could add an offset and a second expected vector to `ForceCase`, but every existing row would then carry fields that mean nothing to it. The one-step procedure would also have to choose between three calls. A separate struct with its own fixture follows the pattern of the tables already here and leaves the existing rows alone.

I keep the same ball, with mass 2 and inertia 0.2, because its numbers are easy to work out by hand. An impulse of 2 along z gives a speed of 2 / 2 = 1 wherever it is applied. Applied 0.2 to the right of the centre, its torque is the cross product of (0.2, 0, 0) and (0, 0, 2), which is (0, -0.4, 0). Divided by 0.2 this gives a spin of -2 about y. An implementation that swaps the two operands gives +2, and the y comparison catches it.

Two more rows give different axes and a different mode. The same impulse applied 0.25 above the centre gives 0.5 / 0.2 = 2.5 about x. A `ForceMode::Force` push of 10 along x, applied 0.5 in front of the centre, lasts for one step of 0.02 s, so it gives a speed of 0.1 and a spin of 5 / 0.2 * 0.02 = 0.5 about y. That row shows that the torque part follows the mode as the linear part does. I leave the two modes that ignore mass out of this table, since the description of the call does not say how they treat the lever arm.

The remaining two rows expect no spin. A push whose line passes through the centre has a zero cross product even though its point lies on the surface. A push to the side with `kFreezeRotation` must lose its torque and still give the full linear speed. All the expected spins stay well below the default limit of 7 radians per second, so the cap cannot hide a wrong value.

The point of each push is built from `worldCenterOfMass()` plus the offset. If that function were wrong, the test could agree with itself by accident, so I first check that it returns the height of 10 at which the ball was placed. The sphere sits centred on its object, which makes that value unambiguous.

The kinematic test gives the body a velocity change of 100 upwards and, after ten steps, the position check belongs to a body that is still kinematic. A push that is merely held back looks the same as one that is dropped. The `Rigidbody` header says forces are dropped for a body that is kinematic at the step. I therefore make the body dynamic afterwards with gravity off and run ten more steps. If the push had been saved, those steps would carry the body 100 * 0.02 * 10 = 20 units up, whereas a dropped push leaves it at exactly (0, 5, 0).

I add a torque to the same body for the same reason, and after the switch I check that both velocities are zero. The torque asks for 5 radians per second, which is below the cap, so a saved torque would show up at its full value. Turning gravity off matters here, because otherwise falling would mask what the position check is for.

Explosions are described as acting at the point of the body's bounds nearest the blast, which is what makes an off-centre blast spin the body. I use one box straight in line with the blast and two shifted by 0.4 to either side of their line. For the box at (-3, 0, 0.4) the nearest point is (-2.5, 0, 0), and for the box at (-0.4, 0, 3) it is (0, 0, 2.5). The lever arms have opposite effects, so the first box must turn positively about y and the second negatively.

I check only the sign and a lower bound of 0.5 for those spins. The exact amount depends on whether the push points from the blast towards the nearest point or towards the centre of the body, and the description leaves that open. With a force of 1.2 and a radius of 6 the impulse is 1.2 * (1 - 2.5 / 6) = 0.7. Both readings then give a spin of roughly 1.4 to 1.7 on a unit box of mass 1. The bound of 0.5 leaves room for either without accepting a body that hardly turns.

For a spin that is set directly, a quarter turn per second over 50 steps should end at 90 degrees about y. The comparison uses the absolute dot product of the two quaternions, as a quaternion and its negative are the same rotation. A turn the wrong way ends at -90 degrees, whose dot product with +90 is 0, far from the bound of 0.9999. The position must not change while the body turns.

`MoveRotation` behaves differently for the two kinds of body, so each gets its own test. The kinematic one turns in moves of 5 degrees, which is about 4.4 radians per second at this step length. A single large turn would also test whether the speed limit applies to kinematic sweeps, which is a different question. Before each step the old angle must still be readable, and after it the new one must hold to within half a degree, a tolerance that leaves room for the rounding of the arc cosine near 1.

A dynamic body is placed at the requested pose instead of being swept there. The test asks for a new position and a turn of 40 degrees together, checks that the transform still shows the old position, then steps once and compares. Ten further steps must leave the body where it was placed with no velocity, because a placement that was turned into a velocity would carry it on. I also change the comment at the top so that it names the off-centre pushes and the turns.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, force modes, run-time switches, kinematic motion, scale,
-// compound bodies and determinism.
+// Rigid bodies: falling and resting, force modes, pushes off the centre, run-time switches, moves
+// and turns, scale, compound bodies and determinism.
 #include "PhysicsTestSupport.h"
 
 #include "platform/math/Random.h"
@@ -164,6 +164,9 @@
     EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(got.z, c.expected.z, 1e-4f);
+    // A force acts at the centre, so it may not spin the ball, and a torque may not move it.
+    const Vector3 other = c.torque ? rb->velocity() : rb->angularVelocity();
+    EXPECT_NEAR(other.magnitude(), 0, 1e-4f);
     Steps(1);
     const Vector3 after = c.torque ? rb->angularVelocity() : rb->velocity();
     // With no drag the velocity must hold from here on. A force left in the queue would act again:
@@ -189,12 +192,56 @@
                       ForceCase{"FrozenRotation", ForceMode::VelocityChange, true, {0, 2, 0}, kFreezeRotation, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PointCase {
+    const char* name;
+    ForceMode mode;
+    Vector3 amount;
+    Vector3 offset; // from the ball's centre to the point that is pushed
+    int constraints;
+    Vector3 velocity; // both after one step
+    Vector3 spin;
+    friend std::ostream& operator<<(std::ostream& os, const PointCase& c) { return os << c.name; }
+};
+
+class PointTest : public PhysicsFixture, public ::testing::WithParamInterface<PointCase> {};
+
+// The same ball as above: mass 2, inertia 0.2 about every axis.
+TEST_P(PointTest, PushAtAPointMovesAndTurns) {
+    const PointCase& c = GetParam();
+    GameObject* go = Make("Ball", {0, 10, 0});
+    go->AddComponent<SphereCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->mass = 2;
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->constraints = c.constraints;
+    Go(go);
+    Steps(1);
+    ASSERT_TRUE(rb->worldCenterOfMass() == Vector3(0, 10, 0)) << rb->worldCenterOfMass();
+    rb->AddForceAtPosition(c.amount, rb->worldCenterOfMass() + c.offset, c.mode);
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), c.velocity), 1e-3f) << rb->velocity();
+    EXPECT_LT(Vector3::Distance(rb->angularVelocity(), c.spin), 1e-3f) << rb->angularVelocity();
+}
+
+// The torque is the cross product of offset and amount: (0.2, 0, 0) x (0, 0, 2) = (0, -0.4, 0),
+// and -0.4 / 0.2 = -2. The Force case also lasts for one step: 5 / 0.2 * 0.02 = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PointTest,
+    ::testing::Values(PointCase{"ThroughTheCentre", ForceMode::Impulse, {0, 0, 2}, {0, 0, -0.5f}, 0, {0, 0, 1}, {0, 0, 0}},
+                      PointCase{"RightOfTheCentre", ForceMode::Impulse, {0, 0, 2}, {0.2f, 0, 0}, 0, {0, 0, 1}, {0, -2, 0}},
+                      PointCase{"AboveTheCentre", ForceMode::Impulse, {0, 0, 2}, {0, 0.25f, 0}, 0, {0, 0, 1}, {2.5f, 0, 0}},
+                      PointCase{"ForceMode", ForceMode::Force, {10, 0, 0}, {0, 0, 0.5f}, 0, {0.1f, 0, 0}, {0, 0.5f, 0}},
+                      PointCase{"FrozenRotation", ForceMode::Impulse, {0, 0, 2}, {0.2f, 0, 0}, kFreezeRotation, {0, 0, 1}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BodiesTest, KinematicBodiesIgnoreForcesAndSpinIsCapped) {
     Rigidbody* k = DynamicBox("Kinematic", {0, 5, 0});
     k->isKinematic = true;
     // If this were applied, ten steps at 100 units per second would carry the body 20 units up,
     // and gravity could not hide that.
     k->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    k->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     Rigidbody* spin = DynamicBox("Spin", {5, 5, 0});
     spin->useGravity = false;
     spin->angularDrag = 0;
@@ -205,6 +252,13 @@
     // be 7. Checking y as well shows that the cut keeps the axis and the sign.
     EXPECT_NEAR(spin->angularVelocity().magnitude(), spin->maxAngularVelocity, 1e-3f);
     EXPECT_NEAR(spin->angularVelocity().y, 7, 1e-3f);
+    // The pushes were dropped, not saved up for the time when the body is dynamic again.
+    k->useGravity = false;
+    k->isKinematic = false;
+    Steps(10);
+    EXPECT_TRUE(k->transform().position() == Vector3(0, 5, 0)) << k->transform().position();
+    EXPECT_TRUE(k->velocity() == Vector3::zero()) << k->velocity();
+    EXPECT_TRUE(k->angularVelocity() == Vector3::zero()) << k->angularVelocity();
 }
 
 TEST_F(BodiesTest, ExplosionPushesAwayWithLinearFalloff) {
@@ -228,6 +282,22 @@
     EXPECT_TRUE(far->velocity() == Vector3::zero());
     EXPECT_GT(lifted->velocity().y, 0.1f) << "the upwards modifier lifts";
     EXPECT_GT(lifted->velocity().z, 0.1f);
+}
+
+TEST_F(BodiesTest, ExplosionOffTheCentreSpinsTheBody) {
+    Rigidbody* centred = DynamicBox("Centred", {3, 0, 0});
+    // The nearest points of these two are (-2.5, 0, 0) and (0, 0, 2.5), each 0.4 beside the middle
+    // of the face, on sides that turn the boxes in opposite directions.
+    Rigidbody* positive = DynamicBox("Positive", {-3, 0, 0.4f});
+    Rigidbody* negative = DynamicBox("Negative", {-0.4f, 0, 3});
+    for (Rigidbody* rb : {centred, positive, negative}) rb->useGravity = false;
+    Steps(1);
+    for (Rigidbody* rb : {centred, positive, negative})
+        rb->AddExplosionForce(1.2f, Vector3::zero(), 6, 0, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(centred->angularVelocity().magnitude(), 0, 1e-3f);
+    EXPECT_GT(positive->angularVelocity().y, 0.5f);
+    EXPECT_LT(negative->angularVelocity().y, -0.5f);
 }
 
 // Run-time switches ------------------------------------------------------------------------------
@@ -345,6 +415,50 @@
     EXPECT_NEAR(rb->transform().position().y, -1000, 1e-3f);
     EXPECT_NEAR(rb->transform().position().x, 0.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(BodiesTest, DynamicBodyIsPlacedByMovePositionAndMoveRotation) {
+    Rigidbody* rb = DynamicBox("Box", {0, 10, 0});
+    rb->useGravity = false;
+    Steps(5);
+    const Vector3 target(2, 12, -1);
+    const Quaternion turned = Quaternion::Euler(0, 40, 0);
+    rb->MovePosition(target);
+    rb->MoveRotation(turned);
+    EXPECT_TRUE(rb->transform().position() == Vector3(0, 10, 0)) << "moves at the step";
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rb->transform().position(), target), 1e-4f);
+    EXPECT_GT(std::fabs(Quaternion::Dot(rb->transform().rotation(), turned)), 0.9999f);
+    // Being placed is not a push: the body must not carry on from there.
+    Steps(10);
+    EXPECT_LT(Vector3::Distance(rb->transform().position(), target), 1e-4f);
+    EXPECT_TRUE(rb->velocity() == Vector3::zero()) << rb->velocity();
+}
+
+TEST_F(BodiesTest, KinematicBodyTurnsByMoveRotation) {
+    Rigidbody* table = DynamicBox("Table", {0, 5, 0});
+    table->isKinematic = true;
+    Steps(1);
+    // Eighteen moves of 5 degrees make a quarter turn.
+    for (int i = 1; i <= 18; ++i) {
+        const Quaternion target = Quaternion::Euler(0, 5.0f * i, 0);
+        table->MoveRotation(target);
+        EXPECT_NEAR(Quaternion::Angle(table->transform().rotation(), target), 5, 0.5f) << "turns at the step";
+        Steps(1);
+        EXPECT_NEAR(Quaternion::Angle(table->transform().rotation(), target), 0, 0.5f);
+    }
+    EXPECT_TRUE(table->transform().position() == Vector3(0, 5, 0));
+}
+
+TEST_F(BodiesTest, SetSpinTurnsTheBodyInPlace) {
+    Rigidbody* rb = DynamicBox("Box", {0, 10, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    // Half of pi radians per second for one second: a quarter turn, from forward towards right.
+    rb->SetAngularVelocity({0, 1.5707963f, 0});
+    Steps(50);
+    EXPECT_GT(std::fabs(Quaternion::Dot(rb->transform().rotation(), Quaternion::Euler(0, 90, 0))), 0.9999f);
+    EXPECT_LT(Vector3::Distance(rb->transform().position(), {0, 10, 0}), 1e-4f);
 }
 
 TEST_F(BodiesTest, SleepAndWakeUp) {
